A ContentSizeFitter on an element with stretched anchors can end a layout pass at the wrong size. If its parent is resized later in the same pass, by its own fitter or by a layout group, the element stretches or shrinks along with it and no longer matches what its content asks. It may then stay wrong until something else triggers another layout. One pass should leave a fitted element at its fitted size, measured against the parent's final size. Where a parent group controls the size of its children, the group should still win over the fitter, as it does today.

On each axis the pass runs two recursive walks. `ApplyFitters` descends to the children first and then sets each fitted object's size through `SetSizeWithCurrentAnchors`. `ArrangeGroups` then goes from the root down, and every enabled group places its children. A fitter therefore acts exactly once per axis, at a moment when none of its ancestors has its size for this pass yet.

That is harmless while the anchors of the fitted element coincide, because its size is then fixed. With the anchors apart, `RectTransform` keeps only `sizeDelta`, the amount added to the anchored area of the parent. `SetSizeWithCurrentAnchors` picks the `sizeDelta` that gives the wanted size at the parent's current size. When the parent changes afterwards, the element follows it and the fitted size is lost.

Take a parent 200 wide and a child with anchors 0 to 1 on the horizontal axis, whose fitter uses `PreferredSize` and whose content asks 80. The fitter stores a `sizeDelta` of -120. If a group further up then makes the parent 300 wide, the child ends at 180. Nothing in the present pass returns to the fitter, so 180 is the result.

The parent's own fitter can do worse. Say the same parent has a fitter and a horizontal group without padding that does not control its children's width. The child is fitted to 80 first, so the parent measures 80 and shrinks from 200 to 80. The child still has a `sizeDelta` of -120, so its width is now -40, and that is the rectangle the group finds when it comes to place it.

The wrong size can also last. At the end of the pass the groups call `RememberPass`, and the canvas lays out again when it is dirty, when its size changes, or when `LayoutGroupsChanged` says so. A group on the badly sized child remembers the bad size as its normal state, so that comparison alone gives no reason for another pass.

Simply reversing the fitters to run parents first is not an option. The comment in `ApplyFitters` gives the reason: a group that does not control its children's size measures their current rectangles, and the cache keeps the first answer for the whole axis. The children must be fitted before the parent is measured. So I keep the upward round as it is in effect and set the fitted sizes a second time on the way down, when the parent's size is final.

Running the whole pass twice would also repair many cases, but it measures everything again and still depends on how deeply fitted parents are nested. The second setting needs no new measurement: a fitted object has already been measured in the upward round, so `cache.Of` returns the stored sizes. Only the conversion to `sizeDelta` is repeated, now against the right parent.

The position of that second step matters. A group that controls size overrides a fitter on its child today, since `Arrange` runs after all fitters. I therefore refit the children of an object just before its own group arranges them. A controlling group still has the last word, and a group that leaves children at their own size now finds the fitted size. Where there is no enabled group, the refit simply stands.

Both directions now need the same objects with the same fitter, rectangle and group, so I prefer to collect the active tree once into a list over adding a third lookup to the recursion. If the list is filled level by level, the children of one object lie next to each other and a pair of indices describes them. Reading the list backwards gives children before parents, and reading it forwards gives parents before children, which are exactly the two orders the pass needs.

The order among unrelated branches changes with this list, but I see no way for that to affect a result. Fitting one sibling touches its own rectangle and those below it, never those of another sibling, and ancestors still come after their descendants on the way up. On the way down, a group still divides its length only after its parent has been arranged. The list holds the same objects as before: the root regardless of its flag, and below it only children whose `activeSelf` is true.

One detail is easy to get wrong: arranging asks for enabled groups, while remembering takes any group, enabled or not. The list therefore stores the group whatever its state, and `ArrangeGroups` tests `enabled()` itself. The fitter is stored only when it is enabled, which is all that fitting requires. With the pass using the list for remembering as well, `ForEachActive` serves only the read-only check, so it can take a const object and drop its extra template parameter.

With the new lines, the first example goes as follows. On the way up the child again gets a `sizeDelta` of -120 against 200. Once the parent is 300 wide, the refit stores -220 and the child is 80 wide. In the second example the parent shrinks to 80, the refit stores 0, and the child is 80 wide before the group places it. The vertical round then starts from these widths, so a wrapped label wraps at its fitted width.

Fitted elements whose anchors coincide get the same size twice, which changes nothing in the outcome. The root is not refitted, because nothing in the pass resizes its parent. One thing I leave alone: a group that is measured for the first time on the way down still reads its children's rectangles as they are at that moment. The refit of those children follows when their own parent's turn comes, so their final size is still the fitted one.

A test should pin both examples after a single `RunLayoutPass`: a stretched, fitted child under a parent that a group widens, and one under a parent that shrinks through its own fitter. The vertical axis deserves the same check. A further case should give a fitted child to a group that controls width and expect the group's width, so that the refit cannot creep past `Arrange`. A nested case, with a stretched fitted element inside another one, would show that the sizes settle from the root down.

@@ -2,14 +2,17 @@
  * Lays out an object tree, widths first and then heights, so wrapped labels and flexible grids
  * find their height at the width just given. On each axis a SizeCache works out what objects ask,
  * recursing from a group into its children. Fitters then resize their own objects from the deepest
- * up, and groups place their children from the root down. Once both axes are done the groups
+ * up. From the root down they set that size again, now against the parent's final size, and groups
+ * place their children. Once both axes are done the groups
  * remember their state, and LayoutGroupsChanged later compares against it. Inactive children are
  * skipped with everything below them; the root's own flag is not tested.
  */
 #include "platform/widgets/layout_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/widgets/content_size_fitter.h"
@@ -98,43 +101,76 @@
     std::unordered_map<const GameObject*, LayoutSizes> sizes_;
 };
 
-void ApplyFitters(GameObject& object, Axis axis, SizeCache& cache) {
+// One active object of the tree, with the components that the pass works on.
+struct PassNode {
+    GameObject* object;
+    RectTransform* rect;
+    const ContentSizeFitter* fitter;  // none when disabled
+    LayoutGroup* group;               // also when disabled: such a group still remembers the pass
+    // The active children are the nodes from firstChild up to, not including, endChild.
+    std::size_t firstChild = 0;
+    std::size_t endChild = 0;
+};
+
+// The root and the active objects below it, level by level: parents come before their children,
+// and the children of one object are next to each other.
+std::vector<PassNode> CollectActive(GameObject& root) {
+    std::vector<PassNode> nodes;
+    const auto append = [&nodes](GameObject& object) {
+        nodes.push_back({&object, object.GetComponent<RectTransform>(),
+                         object.GetEnabledComponent<ContentSizeFitter>(),
+                         object.GetComponent<LayoutGroup>()});
+    };
+    append(root);
+    // The list grows while it is read, so nodes are reached by index.
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        nodes[index].firstChild = nodes.size();
+        for (GameObject* child : nodes[index].object->Children()) {
+            if (child->activeSelf()) {
+                append(*child);
+            }
+        }
+        nodes[index].endChild = nodes.size();
+    }
+    return nodes;
+}
+
+void FitObject(const PassNode& node, Axis axis, SizeCache& cache) {
+    if (node.fitter == nullptr || node.rect == nullptr ||
+        node.fitter->Fit(axis) == ContentSizeFitter::FitMode::Unconstrained) {
+        return;
+    }
+    const LayoutSizes& sizes = cache.Of(*node.object);
+    const bool fitsMin = node.fitter->Fit(axis) == ContentSizeFitter::FitMode::MinSize;
+    node.rect->SetSizeWithCurrentAnchors(axis, fitsMin ? sizes.min : sizes.preferred);
+}
+
+void ApplyFitters(const std::vector<PassNode>& nodes, Axis axis, SizeCache& cache) {
     // Children go first, because a group that does not control their size measures their current
     // rectangles, and the cache keeps the first answer for the whole axis.
-    for (GameObject* child : object.Children()) {
-        if (child->activeSelf()) {
-            ApplyFitters(*child, axis, cache);
-        }
-    }
-    const ContentSizeFitter* fitter = object.GetEnabledComponent<ContentSizeFitter>();
-    RectTransform* rect = object.GetComponent<RectTransform>();
-    if (fitter == nullptr || rect == nullptr ||
-        fitter->Fit(axis) == ContentSizeFitter::FitMode::Unconstrained) {
-        return;
-    }
-    const LayoutSizes& sizes = cache.Of(object);
-    rect->SetSizeWithCurrentAnchors(axis, fitter->Fit(axis) == ContentSizeFitter::FitMode::MinSize
-                                              ? sizes.min
-                                              : sizes.preferred);
-}
-
-void ArrangeGroups(GameObject& object, Axis axis, SizeCache& cache) {
-    if (const LayoutGroup* group = object.GetEnabledComponent<LayoutGroup>()) {
-        // Comes before the descent: a nested group can divide its length only after its parent has
-        // set it.
-        group->Arrange(axis, cache.ChildrenOf(object));
-    }
-    for (GameObject* child : object.Children()) {
-        if (child->activeSelf()) {
-            ArrangeGroups(*child, axis, cache);
-        }
-    }
-}
-
-// Object may be const or not, so the pass and the read-only check share one walk, parents before
-// children.
-template <typename Object, typename Visit>
-void ForEachActive(Object& object, const Visit& visit) {
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        FitObject(*node, axis, cache);
+    }
+}
+
+void ArrangeGroups(const std::vector<PassNode>& nodes, Axis axis, SizeCache& cache) {
+    // Parents go first: a nested group can divide its length only after its parent has set it.
+    for (const PassNode& node : nodes) {
+        // A child with stretched anchors has followed any resizing of this object since it was
+        // fitted. This object now has its final size, so the children are fitted again; a group
+        // that controls their size still overrides that below.
+        for (std::size_t child = node.firstChild; child < node.endChild; ++child) {
+            FitObject(nodes[child], axis, cache);
+        }
+        if (node.group != nullptr && node.group->enabled()) {
+            node.group->Arrange(axis, cache.ChildrenOf(*node.object));
+        }
+    }
+}
+
+// The walk of the read-only check, parents before children.
+template <typename Visit>
+void ForEachActive(const GameObject& object, const Visit& visit) {
     visit(object);
     for (GameObject* child : object.Children()) {
         if (child->activeSelf()) {
@@ -152,18 +188,19 @@
 }
 
 void RunLayoutPass(GameObject& root) {
+    const std::vector<PassNode> nodes = CollectActive(root);
     for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
         // A new cache for each axis: the vertical sizes must be computed after the widths have
         // changed.
         SizeCache cache(axis);
-        ApplyFitters(root, axis, cache);
-        ArrangeGroups(root, axis, cache);
-    }
-    ForEachActive(root, [](GameObject& object) {
-        if (LayoutGroup* group = object.GetComponent<LayoutGroup>()) {
-            group->RememberPass();
-        }
-    });
+        ApplyFitters(nodes, axis, cache);
+        ArrangeGroups(nodes, axis, cache);
+    }
+    for (const PassNode& node : nodes) {
+        if (node.group != nullptr) {
+            node.group->RememberPass();
+        }
+    }
 }
 
 bool LayoutGroupsChanged(const GameObject& root) {
